The viewer's cache promises not to show an old picture for a file that was renamed, replaced or rewritten on disk, but no cache test here checks this. Please cover both sides. Forgotten files should lose their entries, whether ready, waiting or being decoded, and be read anew when asked for again. A rewritten file should count as out of date until it is read again.

TImageCache has two members for files that change underneath the viewer. Forget drops the entries of the given names and gives up a decode of one of them. Current tells whether a ready entry was read from the file as it stands now, and puts a stale entry back into the queue. No test here calls either of them. If one of them broke, the viewer could show the previous picture under a name that now belongs to another file, and these tests would still pass.

I add one test for each member, because they need different loaders. Forget is about which loads run and which are stopped, so the scripted loader with Hold set suits it: the test decides what is under way when the call comes. Current compares file stamps, so it needs a real file and the default loader. Faking the stamp through CacheItems would only test the fake. Putting both into one test would mix a held loader with real decodes for no benefit.

The Forget test puts one entry into each state. B is stored with SaveTo as a 7 x 7 bitmap and is therefore ready, A is being decoded, C is waiting, and D is the entry that stays. After A, B and C are forgotten, the remaining names are just D, the loads run in the order A, D, and A is the one recorded as stopped. When B is asked for again, the order becomes A, D, B and the bitmap is 2 pixels wide, which is what the scripted loader makes. A surviving entry would give a width of 7 and no third load, so the two outcomes cannot be confused. I wait for the second load before releasing anything, so that A is certainly stopped and not finished. Three releases then cover the loads of D and B, because the loader counts every load, including the stopped one.

The Current test writes a grey JPEG of 640 x 480, loads it, and expects Current to be true and the width to be 640. It then writes a 320 x 240 picture under the same name. The uniform grey JPEG costs two bits per block, so the second file is clearly shorter, and the stamp differs even if the file system's clock is too coarse to separate the two writes. Current must now be false, and LoadFrom must refuse to hand out the old bitmap. Once the file has been read again, the width is 320 and Current is true.

Current probably starts the loader itself once it has queued a stale entry, but I do not want the test to rest on that. It calls LoadIntoCache with the same file before it waits for Idle, which is also how a viewer would ask for the picture. Kept entries keep their state, so the call does no harm if the decode is already under way. Only tests are involved, so the cache itself behaves as before.

@@ -199,6 +199,33 @@
   EXPECT_EQ(Names(lCache), QStringList{"E"});
 }
 
+// Another file may have taken the name: nothing of the old one stays, whether
+// its entry was ready (B), being decoded (A) or waiting (C).
+TEST(ImageCache, ForgottenFilesGoAndAreReadAnewWhenAskedForAgain)
+{
+  TScriptedLoader lScript;
+  lScript.Hold = true;
+  TImageCache lCache(lScript.Loader());
+  lCache.SaveTo(QStringLiteral("B"), 0, Bitmap(7, 7));
+  lCache.LoadIntoCache(
+      {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}, {QStringLiteral("C"), 0}, {QStringLiteral("D"), 0}});
+  ASSERT_TRUE(WaitUntil([&] { return lScript.Order().size() == 1; }));
+  lCache.Forget(QStringList{"A", "B", "C"});
+  EXPECT_EQ(Names(lCache), QStringList{"D"});
+  ASSERT_TRUE(WaitUntil([&] { return lScript.Order().size() == 2; })) << "A given up, D next";
+  EXPECT_EQ(lScript.StoppedOnes(), QStringList{"A"});
+  for (int i = 0; i < 3; ++i)
+    lScript.Release();
+  ASSERT_TRUE(WaitUntil([&] { return lCache.Idle(); }));
+  lCache.LoadIntoCache({{QStringLiteral("B"), 0}, {QStringLiteral("D"), 0}});
+  ASSERT_TRUE(WaitUntil([&] { return lCache.Idle(); }));
+  EXPECT_EQ(lScript.Order(), (QStringList{"A", "D", "B"}));
+  TBitmap32 lShown;
+  QString lError;
+  ASSERT_TRUE(lCache.LoadFrom(QStringLiteral("B"), lShown, lError));
+  EXPECT_EQ(lShown.Width(), 2) << "read anew";
+}
+
 TEST(ImageCache, AWholePictureGoesBeforeTheReadAhead)
 {
   TScriptedLoader lScript;
@@ -298,6 +325,28 @@
   EXPECT_EQ(lShown.Width(), 400);
 }
 
+TEST(ImageCache, ARewrittenFileIsNotCurrentUntilItIsReadAgain)
+{
+  TTempFolder lTemp;
+  const QString lFile = lTemp.Write("a.jpg", UniformGreyJpeg(640, 480));
+  TImageCache lCache;
+  TBitmap32 lShown;
+  QString lError;
+  lCache.LoadIntoCache({{lFile, 0}});
+  ASSERT_TRUE(WaitUntil([&] { return lCache.Idle(); }));
+  EXPECT_TRUE(lCache.Current(lFile));
+  ASSERT_TRUE(lCache.LoadFrom(lFile, lShown, lError));
+  EXPECT_EQ(lShown.Width(), 640);
+  lTemp.Write("a.jpg", UniformGreyJpeg(320, 240));
+  EXPECT_FALSE(lCache.Current(lFile));
+  EXPECT_FALSE(lCache.LoadFrom(lFile, lShown, lError)) << "the old picture is not handed out";
+  lCache.LoadIntoCache({{lFile, 0}});
+  ASSERT_TRUE(WaitUntil([&] { return lCache.Idle(); }));
+  EXPECT_TRUE(lCache.Current(lFile));
+  ASSERT_TRUE(lCache.LoadFrom(lFile, lShown, lError));
+  EXPECT_EQ(lShown.Width(), 320);
+}
+
 // Closing the viewer gives up the picture its read-ahead is decoding at the
 // next row: the window closes at once, whatever the picture costs.
 TEST(ImageCache, ClosingGivesUpTheDecodeUnderWay)
